The start-up memory budget test would miss a large router that leaves an earlier, smaller router's budget in place, and it never checks the kept budget figures. It should catch both mistakes, because later readers rely on the kept decision. Its table should also describe only inputs that it supports.

The test runs `configureParentMemoryBudget` once per table row and then looks at the log and at `parentMemoryBudget()`, which is documented as the last decision. The 524288 kB row comes first and expects `applies` to be false. A default `ParentMemoryBudget` already has `applies` false, so when nothing has configured a budget earlier in the process, that check holds even if the decision is never stored. The rows that do log a line check `applies` alone, so wrong or swapped figures in the kept decision pass as long as the log text is right.

Suppose the service stored its decision only when a budget applies. In the present order the 524288 kB row reads the initial false, the 163840 kB row stores a budget, and the test passes. With the 163840 kB row first, the kept budget is 24 and 48 MiB when the 524288 kB row runs. `EXPECT_FALSE` then sees `applies` still true and fails, as it should. Likewise, a kept decision with 48 for the service and 24 for the engine passes today, but fails once `serviceMiB` and `engineMiB` are compared with 24 and 48.

Reordering the rows is enough, because the state that matters is the one the previous row leaves behind. A reset between rows would hide exactly this mistake, and the header offers none. A comment has to explain the order, since otherwise someone may sort the table by size again. The expected figures go into the row as numbers of their own instead of being parsed out of the log text, so the log and the kept decision are checked independently. For the row without a budget I compare only `applies`, because its zero figures are placeholders.

The comment on `meminfo` also promises that null stands for an unreadable file, yet no row uses null, and the value probably goes straight to `TempRoot::write`, which takes a `std::string` and cannot be given null. Leaving the file out is no substitute, because `Env::system` falls back to the real machine's file when the sandbox has none. The row with only `MemFree` already covers a total that cannot be read, with 32 and 64 MiB, so I drop the promise and label that row. I leave the two flags about environment settings unchecked, as they probably depend on the environment the tests run in.

@@ -74,13 +74,17 @@
 
 TEST(MemoryBudget, StartUpLogLine) {
   struct Case {
-    const char* meminfo;  // null: no readable /proc/meminfo
-    const char* line;     // null: nothing logged
+    const char* meminfo;
+    const char* line;         // null: nothing logged, no budget
+    int64_t service, engine;  // the kept budget, where there is one
   };
+  // The large router follows a small one: its decision has to replace a
+  // budget that applies, which the initial state would not show.
   std::vector<Case> cases = {
-      {"MemTotal:         524288 kB\nMemFree: 1000 kB\n", nullptr},
-      {"MemTotal:         163840 kB\n", "主程序=24MiB, 内核=48MiB (保留显式环境设置)"},
-      {"MemFree: 1000 kB\n", "主程序=32MiB, 内核=64MiB (保留显式环境设置)"},
+      {"MemTotal:         163840 kB\n", "主程序=24MiB, 内核=48MiB (保留显式环境设置)", 24, 48},
+      {"MemTotal:         524288 kB\nMemFree: 1000 kB\n", nullptr, 0, 0},
+      // no total to read: counts as 256 MB
+      {"MemFree: 1000 kB\n", "主程序=32MiB, 内核=64MiB (保留显式环境设置)", 32, 64},
   };
   for (const auto& c : cases) {
     testing::TempRoot root;
@@ -90,13 +94,16 @@
     auto lines = log.messages();
     if (!c.line) {
       EXPECT_TRUE(lines.empty()) << c.meminfo;
-      EXPECT_FALSE(parentMemoryBudget().applies);
+      EXPECT_FALSE(parentMemoryBudget().applies) << c.meminfo;
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << c.meminfo;
     EXPECT_NE(lines[0].find("[Memory] "), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(c.line) || lines[0].ends_with(std::string(c.line) + "\n")) << lines[0];
-    EXPECT_TRUE(parentMemoryBudget().applies);
+    auto kept = parentMemoryBudget();
+    EXPECT_TRUE(kept.applies) << c.meminfo;
+    EXPECT_EQ(kept.serviceMiB, c.service) << c.meminfo;
+    EXPECT_EQ(kept.engineMiB, c.engine) << c.meminfo;
   }
 }
 
